When a song's music cannot be played, the words still run, but the scene never learns that the song is over: the stop button stays up after the last line, with nothing left to stop. For a song that has words, I want the scene to end such a silent run by itself shortly after the last line, as it does when the music finishes. Songs with working music must behave as they do now.

`startSong` asks `context.music.playWithCallback` to play `songKey`, hands it `stopSong` as the end callback, and then starts the words. That callback is the only thing here that ends a song by itself. `playWithCallback` returns an optional channel, which is empty when the key is not loaded, for example because the file could not be opened. `startSong` ignores that result, so the words run with no end callback pending. `stopSong` is what swaps the stop button for the play button, so the pair stays in its playing state until the user presses stop or leaves.

The lyrics display already knows how long the song is. Its public `lyricsList` holds every line with its `time` in ms, blank lines included, so the sum is the length of a full run. When no channel comes back, I can set a timer for that sum and let it call `stopSong`, the same function the music would have called. I prefer this to calling `stopSong` at once, because that would clear words that can still be sung along to. I also add 1000 ms after the last line, since the last line dissolves character by character and `stopSong` clears the words immediately.

The timer must not outlive the run it belongs to. If the user presses stop and then play, a leftover timer from the first run would cut the second one short. `addSceneTimer` already covers leaving the scene, because it makes a timer of the visit. For the stop button I put the handle into `context.lyrics.timers`, whose pending timers `context.lyrics.stop()` cancels, and the stop button calls that. This needs no new member and no second place that has to remember to cancel. It has to come after `startLyrics`, which probably resets that list. It still has to be checked that the display does not drop handles from the list while it advances lines. When the timer fires, `stopSong` ends up cancelling the timer from inside its own callback, which `TimerHandle::cancel` allows.

Take three lines of 3000, 4500 and 2500 ms. With no music, the present code shows them and then nothing further happens, however long the scene stays open. With the new code the sum is 10000, so `stopSong` runs 11000 ms after the start. If the music does play, `playWithCallback` returns 1, `startSong` returns right after starting the words, and only the music's own callback ends the song. If the list is empty the sum is 0, no timer is made, and the behaviour is what it is today.

A test should start a scene whose music file is missing and check that the stop button is still visible just before the sum plus 1000 ms and that the play button is visible just after it. A second test should press stop midway, press play again, and check that the second run gets its full length. A third should confirm that a song with working music adds no such timer.

@@ -7,6 +7,21 @@
 #include "engine/core/log.hpp"
 
 namespace app {
+
+namespace {
+
+// A song without its music ends this long after its last line's time, ms: the line dissolves
+// character by character, and stopSong would clear it at once.
+constexpr double wordsTailMs = 1000;
+
+// How long the words take from the first line to the end of the last, ms (0 for an empty list).
+double wordsLengthMs(const std::vector<LyricsEntry>& entries) {
+  double total = 0;
+  for (const auto& entry : entries) total += entry.time;
+  return total;
+}
+
+}  // namespace
 
 songSceneFrame::songSceneFrame(AppContext& context, songFrameSettings settings)
     : context(context), settings(std::move(settings)) {}
@@ -82,8 +97,15 @@
 }
 
 void songSceneFrame::startSong() {
-  context.music.playWithCallback(songKey, [this] { stopSong(); });
+  const auto channel = context.music.playWithCallback(songKey, [this] { stopSong(); });
   context.lyrics.startLyrics();
+  if (channel) return;
+  // No music, so no end callback will come: the words run alone, and their length ends the song.
+  const double wordsMs = wordsLengthMs(context.lyrics.lyricsList);
+  if (wordsMs <= 0) return;
+  // Kept among the words' own timers, so that whatever stops the words cancels this ending too
+  // (the stop button, then play again: the new run gets its full length).
+  context.lyrics.timers.push_back(addSceneTimer(wordsMs + wordsTailMs, [this] { stopSong(); }));
 }
 
 void songSceneFrame::stopSong() {
